The frog and progress tests leave gaps. A negative progress value is tried only straight after 45 has been stored, so the case cannot tell clamping from keeping the old value, and its comment describes the wrong rule. These tests cover hops but not a frog placed at once, and they check the music only for square 12, not at the squares where its level changes. Please pin the clamp at its limits, immediate placement including how frogs pile up and drop, the music steps, and what happens as further frogs leave a pile. Existing checks must stay as strict.

The progress test runs three values through `setProgress` in the order 50, -1, 20 and expects 45, 45 and 20. The comment above it says that a negative value leaves the last value in place. The declaration of `setProgress` states a different rule: progress above 45, or negative, is 45. The comment and the contract disagree, and the test passes under either reading.

The order of the values is the cause. After 50 the stored progress is 45. If -1 is clamped, the result is 45; if -1 is ignored, the result is still 45. With -1 directly after 20, clamping gives 45 while keeping the last value gives 20. So the case needs a predecessor other than 45, and the comment has to state the clamping rule.

I keep the three existing cases first and add more behind them. The next -1 follows 20. Then come 0, 45, 44 and 46, expected as 0, 45, 44 and 45. Each of the added values follows a different stored value, so none of them passes just because nothing happened. The pair 44 and 46 sits on both sides of the limit, which catches a limit that is off by one. A failure message carries the input value, because several cases now expect 45.

The same test claims in its comment that no player has a frog outside Ruvod Adad, but it asks only player 1. Both players can be asked at no cost, so the claim and the check then match. The music check after the loop stays as it is.

The clamp also matters where the value moves something. In Ruvod Adad the progress decides the frog's square, so I want one test in which 50 and -1 arrive there and both frogs stand on square 45. The first frog takes level 0 and the second takes level 1. I place these frogs at once instead of letting them hop, since a hop over the whole track takes a time that I would have to guess.

That leads to the next gap. In these tests the second argument of `setProgress` is always 0, which means a hop. A non-zero value stands the frog on its square immediately. The checks for this have to run before any update: if the test advanced the clock first, a frog that hopped and landed would look just like a frog that was placed. So each of the four frogs is placed on 12 and checked right away, at levels 0 to 3 in order of arrival.

Two further cases belong to placement. A frog placed again on the square where it already stands must keep its level, and the other frogs must not move. When the second frog is then placed on 15, the two above it take levels 1 and 2 at once, although their drop still has to be flown. `restingLevel` reports the level that a frog will stand on, so it can be read before the clock moves. After three seconds I check where all four frogs really stand.

I considered asking `atRest` in those immediate checks and decided against it. It also requires that no drop is owed, and a frog may still owe one from the start square when its neighbours there have left. That is probably harmless, but it has still to be checked, and the placement contract does not speak about it. State, square and level are exactly what the existing hop test reads, so I stay with these three.

The hop test and the new tests ask the same question again and again, so I put it into the fixture as `expectStanding`. A second helper, `hopTo`, combines the progress call with the time to land. It defaults to the two seconds that the stacking test already uses. A fatal assertion inside a helper leaves only the helper, so the placement test wraps its first calls in `ASSERT_NO_FATAL_FAILURE` before it dereferences the frogs itself.

The stacking test keeps what it checks today. All four frogs stand on 12 at levels 0 to 3, the music is at level 2, and the only recorded event is 102. After the second frog leaves for 15, the remaining levels are 0, 1 and 2. With the shared helper the test also confirms after the departure that every frog is standing and that the others are still on square 12, which the present lines check only before it.

It then continues with the two positions that are not covered yet. The frog left in the middle is the case tested today; the top and the bottom are missing. When the fourth frog leaves the top of the pile for 15, nobody below it may move, and it lands on level 1 above the frog already there. When the first frog then leaves the bottom for 16, the third frog, now alone on 12, drops from level 1 to level 0.

For the music, a hop to 12 shows only that level 2 has been reached somewhere up to that square. The steps are published as `kProgressMusicSteps` with the values 11, 24 and 37. I let the first frog hop to the square before each step and then onto it. At 10 the level must still be 1 and at 11 it must be 2; the same pattern gives 2 and 3 around 24, and 3 and 4 around 37. Reading the constant keeps the test tied to the rule and avoids a second copy of the numbers.

At the end of that test the other frog hops to 5, far behind the leader. The level must stay at 4 and the recorded music must not change, because the leading progress counts. I compare the record with its own state before the hop and do not spell out the event numbers for levels 3 and 4. The existing test fixes only 102 for level 2, and the others would be an inference.

The menu-pause test gains a little from the same helper. Its landing check keeps the state and square 5 and also gets level 0, since the frog is alone there. Its timing and its check that the frog is still in the air after the menu closes stay untouched. The opening comment of the file should also name placements and piles, because the tests now go beyond hops.

@@ -1,6 +1,7 @@
 // Restarts of the client game (single-player replays and the networked way back to the lobby
 // with the new-game request on the wire), the roster's restart flags, the lessons' card
-// helpers, a player leaving the table, and the frogs' hops with the music they raise.
+// helpers, a player leaving the table, and the frogs on their track: hops, placements, the
+// piles they stand in and the music they raise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
         }
     }
     CLIPlayer* player(int32_t i) { return static_cast<CLIPlayer*>(game->getPlayer(i)); }
+    // Sends the player's frog to the square with a hop and gives it the seconds to land there.
+    void hopTo(int32_t i, int32_t square, double seconds = 2.0) {
+        player(i)->setProgress(square, 0);
+        advance(seconds);
+    }
+    // The player's frog stands on the square, on the given level of the pile there. As in settle,
+    // the ASSERT only leaves this function.
+    void expectStanding(int32_t i, int32_t square, int32_t level) {
+        SCOPED_TRACE(testing::Message() << "player " << i << " on square " << square);
+        const CLIFrog* frog = player(i)->getFrog();
+        ASSERT_NE(frog, nullptr);
+        EXPECT_EQ(frog->state, kFrogStanding);
+        EXPECT_EQ(frog->trackPosition, square);
+        EXPECT_EQ(frog->stackIndex, level);
+    }
     // Linear search of the current render list, used to check that an object was taken off the
     // table.
     bool listed(CLIObject3D* object) {
@@ -327,21 +343,37 @@
     EXPECT_EQ(game->cardPool().size(), game->cardPool().cardObjects());
 }
 
-// setProgress clamps above: 50 is stored as 45. A negative value leaves the last value, still 45,
-// and 20 is stored as given. Outside Ruvod Adad the music stays at level 1 and no player has a
-// frog.
+// setProgress stores 0 to 45 as given and everything above or below as 45. The second -1 follows
+// 20, so that a negative value that merely left the last one in place would show. Outside Ruvod
+// Adad the music stays at level 1 and no player has a frog.
 TEST_F(RestartTest, ProgressClampsAndHopsOnlyInRuvodAdad) {
     struct Case {
         int32_t value;
         int32_t stored;
     };
     start(2, eGameKlondike);
-    for (const Case& c : {Case{50, 45}, Case{-1, 45}, Case{20, 20}}) {
+    for (const Case& c : {Case{50, 45}, Case{-1, 45}, Case{20, 20}, Case{-1, 45}, Case{0, 0},
+                          Case{45, 45}, Case{44, 44}, Case{46, 45}}) {
         player(1)->setProgress(c.value, 0);
-        EXPECT_EQ(player(1)->progress, c.stored);
+        EXPECT_EQ(player(1)->progress, c.stored) << "value " << c.value;
     }
     EXPECT_EQ(game->getMusicLevel(), 1) << "no music outside Ruvod Adad";
-    EXPECT_EQ(player(1)->getFrog(), nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(player(i)->getFrog(), nullptr) << "player " << i;
+    }
+}
+
+// The frog goes where the clamped progress says: too much and too little both end on square 45,
+// the second frog on top of the first.
+TEST_F(RestartTest, ClampedProgressPutsTheFrogOnSquare45) {
+    withModels();
+    start(2, eGameRuvodAdad);
+    player(0)->setProgress(50, 1);
+    EXPECT_EQ(player(0)->progress, 45);
+    expectStanding(0, 45, 0);
+    player(1)->setProgress(-1, 1);
+    EXPECT_EQ(player(1)->progress, 45);
+    expectStanding(1, 45, 1);
 }
 
 // Each frog gets 2 s to finish its hop before the next one starts, so they land one by one and
@@ -353,29 +385,59 @@
     host.music.clear();
     // All four hop to 12, one after the other.
     for (int32_t i = 0; i < 4; ++i) {
-        player(i)->setProgress(12, 0);
-        advance(2.0);
-    }
-    std::vector<int32_t> levels;
+        hopTo(i, 12);
+    }
     for (int32_t i = 0; i < 4; ++i) {
-        CLIFrog* frog = player(i)->getFrog();
-        ASSERT_NE(frog, nullptr);
-        EXPECT_EQ(frog->state, 0);
-        EXPECT_EQ(frog->trackPosition, 12);
-        levels.push_back(frog->stackIndex);
-    }
-    EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3}));
+        expectStanding(i, 12, i);
+    }
     EXPECT_EQ(game->getMusicLevel(), 2);
     EXPECT_EQ(host.music, (std::vector<int32_t>{102}));
 
     // The second frog leaves: the two above drop one level, the one below stays.
-    player(1)->setProgress(15, 0);
+    hopTo(1, 15, 3.0);
+    expectStanding(0, 12, 0);
+    expectStanding(2, 12, 1);
+    expectStanding(3, 12, 2);
+    expectStanding(1, 15, 0);
+
+    // The top frog follows it: nobody below moves, and it lands on top of the frog on 15.
+    hopTo(3, 15, 3.0);
+    expectStanding(0, 12, 0);
+    expectStanding(2, 12, 1);
+    expectStanding(1, 15, 0);
+    expectStanding(3, 15, 1);
+
+    // The bottom frog leaves: the last one on 12 drops to the ground.
+    hopTo(0, 16, 3.0);
+    expectStanding(2, 12, 0);
+    expectStanding(0, 16, 0);
+}
+
+// A non-zero second argument places the frog without a hop, so it is checked before any update.
+// The placed frogs pile up in arrival order just as hopping ones do.
+TEST_F(RestartTest, APlacedFrogStandsAtOnceAndItsLeavingLowersThoseAbove) {
+    withModels();
+    start(4, eGameRuvodAdad);
+    for (int32_t i = 0; i < 4; ++i) {
+        player(i)->setProgress(12, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(i, 12, i));
+    }
+    // Placed again where it stands, a frog keeps its level and moves nobody.
+    player(1)->setProgress(12, 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        expectStanding(i, 12, i);
+    }
+    // The frogs above a leaver hold the lower level at once; the drop itself takes time.
+    player(1)->setProgress(15, 1);
+    expectStanding(1, 15, 0);
+    EXPECT_EQ(player(0)->getFrog()->restingLevel(), 0);
+    EXPECT_EQ(player(2)->getFrog()->restingLevel(), 1);
+    EXPECT_EQ(player(3)->getFrog()->restingLevel(), 2);
     advance(3.0);
-    EXPECT_EQ(player(0)->getFrog()->stackIndex, 0);
-    EXPECT_EQ(player(2)->getFrog()->stackIndex, 1);
-    EXPECT_EQ(player(3)->getFrog()->stackIndex, 2);
-    EXPECT_EQ(player(1)->getFrog()->trackPosition, 15);
-    EXPECT_EQ(player(1)->getFrog()->stackIndex, 0);
+    expectStanding(0, 12, 0);
+    expectStanding(2, 12, 1);
+    expectStanding(3, 12, 2);
+    expectStanding(1, 15, 0);
 }
 
 // The countdown is run out first so the hop happens in play. The 30 s jump of the clock while the
@@ -399,8 +461,26 @@
     advance(0.05);
     EXPECT_NE(frog->state, 0) << "the 30 s in the menu are not part of the hop";
     advance(3.0);
-    EXPECT_EQ(frog->state, 0);
-    EXPECT_EQ(frog->trackPosition, 5);
+    expectStanding(1, 5, 0);
+}
+
+// The leading frog hops to the square before each music step and then onto it: the level rises on
+// the step and not one square earlier. A frog far behind changes neither the level nor the music.
+TEST_F(RestartTest, TheMusicRisesOnEachProgressStep) {
+    withModels();
+    start(2, eGameRuvodAdad);
+    int32_t level = 1;
+    for (const int32_t step : CLIGameInstance::kProgressMusicSteps) {
+        hopTo(0, step - 1);
+        EXPECT_EQ(game->getMusicLevel(), level) << "before square " << step;
+        hopTo(0, step);
+        ++level;
+        EXPECT_EQ(game->getMusicLevel(), level) << "on square " << step;
+    }
+    const auto played = host.music;
+    hopTo(1, 5);
+    EXPECT_EQ(game->getMusicLevel(), 4);
+    EXPECT_EQ(host.music, played);
 }
 
 }  // namespace
